The nation code test can pass without exercising everything it describes. Its registry writes and deletions can fail silently, so a failed setup step is either blamed on the lookup or goes unnoticed. It also never checks the user's setting while the debug override is absent, only while the override is empty, and never checks the override while the user's setting is absent. Make a failed registry step fail the test and say which key it concerns, and have the test cover those combinations, so a pass really vouches for the documented precedence. The existing expectations must stay.

The setString helper calls RegCreateKeyExW, RegDeleteValueW and RegSetValueExW and discards all three results. If the key cannot be created, raw stays null, and the following write or deletion goes to a null handle and fails as well, again silently. The test then carries on with a registry state that differs from the one its comments describe. Whatever happens next is judged purely by what GetNationCode returns.

Sometimes that only makes the failure misleading. If writing "81" fails, GetNationCode gives 244, and the message points at the lookup instead of the write. The deletion near the end is worse. By then Debug_Nation already holds an empty string, which counts as no override. If deleting it fails, the empty value simply stays, deleting Nation still leads to -1, and the test passes although the state "both values gone" never existed.

The sequence has a gap of its own even when every registry call succeeds. The present expectations are 81 with both values set, 244 with an empty override, and -1 after both values are deleted. Between the two deletions nothing is checked. Suppose GetNationCode returned -1 as soon as Debug_Nation did not exist, without looking at Nation. It would still give 81, 244 and -1 at the three places, so this test would accept it. Yet a missing override is probably the ordinary situation on a user's machine, and it is the one that should be pinned down. The declared contract is the debug override first, then the user's geographic setting, and -1 when there is none.

I check the results inside setString rather than at each call. The helper knows the path and the value name, so it can put them in the failure message, and the call sites stay one line each. For the key creation I use ASSERT_EQ, because nothing useful can be done with a null key. In a lambda that only leaves the lambda, so the test body continues. That is acceptable, since the failure is already recorded with its path. The handle goes into UniqueHKey before the assertion, so ownership is settled on both paths. For the deletion and the write, EXPECT_EQ is enough because each is the last action in its branch.

Requiring ERROR_SUCCESS from RegDeleteValueW means that deleting a value that does not exist also counts as a failure. I considered tolerating ERROR_FILE_NOT_FOUND, but each deletion here follows a write of the same value, so a missing value would mean that an earlier step went wrong. Strictness costs nothing and keeps the helper simple. The byte count passed to RegSetValueExW remains the text length plus one, times the size of wchar_t, and it only moves into a local so that the checked call is readable.

For the lookup itself I add an expectation of 244 right after Nation is written and before Debug_Nation is ever set. ScopedUserHive gives this process a fresh private key, so no override should exist at that moment. After the empty override case I write 81 again, confirm it, delete it and expect 244. Starting that deletion from 81 matters: if the value survived, GetNationCode would return 81 instead of hiding the problem behind an empty string.

With the hypothetical lookup that gives -1 for a missing Debug_Nation, the very first new expectation sees -1 where 244 is wanted, and the test fails. With the documented behaviour the whole sequence reads 244, 81, 244, 81, 244, -1, 81 and 81. The three results expected today are all still in it, so no existing check is lost or loosened.

The second-to-last value covers the override without a user setting. After -1, I write only Debug_Nation and expect 81, which would catch a lookup that gives up when Nation is missing. The present test ends by writing 244 back to Nation with nothing checked after it. I keep that write and follow it with an expectation of 81, so it shows that the override wins even when the user's setting is written later. Only the test changes, because the lookup's contract already calls for these results.

@@ -65,31 +65,48 @@
     // In this process's own user hive: the shared one is read by every other test meanwhile.
     ScopedUserHive hive;
     // Creates the key when needed, then writes the text, or deletes the value when the text is
-    // null.
+    // null. A registry call that fails is reported here with its path; otherwise the lookup would
+    // be judged on a state that was never set up. A value to delete must therefore exist.
     auto setString = [](const wchar_t* path, const wchar_t* name, const wchar_t* value) {
         HKEY raw = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
-                        nullptr);
+        const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE,
+                                             nullptr, &raw, nullptr);
         UniqueHKey key(raw);
+        // Leaves only this helper; the test goes on with the failure recorded.
+        ASSERT_EQ(created, ERROR_SUCCESS) << path;
         if (value == nullptr) {
-            RegDeleteValueW(key.get(), name);
+            EXPECT_EQ(RegDeleteValueW(key.get(), name), ERROR_SUCCESS) << path << " " << name;
         } else {
             // The size is in bytes and includes the terminating zero: "244" gives (3 + 1) * 2 = 8.
-            RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t)));
+            const auto size = static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t));
+            EXPECT_EQ(RegSetValueExW(key.get(), name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value), size),
+                      ERROR_SUCCESS)
+                << path << " " << name;
         }
     };
     const wchar_t* debug = L"Software\\Korva\\VRO3\\Debug";
     const wchar_t* geo = L"Control Panel\\International\\Geo";
     setString(geo, L"Nation", L"244");
+    // The fresh hive has no override yet, so the user's setting applies.
+    EXPECT_EQ(GetNationCode(), 244);
     setString(debug, L"Debug_Nation", L"81");
     EXPECT_EQ(GetNationCode(), 81);
-    // An empty override counts as none, so the user's 244 applies again. With both values gone the
-    // result is -1.
+    // An empty override counts as none, so the user's 244 applies again.
     setString(debug, L"Debug_Nation", L"");
     EXPECT_EQ(GetNationCode(), 244);
+    // So does a deleted one. It is deleted while it holds 81, not while empty: a value left behind
+    // would then show in the result.
+    setString(debug, L"Debug_Nation", L"81");
+    EXPECT_EQ(GetNationCode(), 81);
     setString(debug, L"Debug_Nation", nullptr);
+    EXPECT_EQ(GetNationCode(), 244);
+    // With both values gone the result is -1.
     setString(geo, L"Nation", nullptr);
     EXPECT_EQ(GetNationCode(), -1);
+    // The override needs no user setting beside it, and one written later does not displace it.
+    setString(debug, L"Debug_Nation", L"81");
+    EXPECT_EQ(GetNationCode(), 81);
     setString(geo, L"Nation", L"244");
+    EXPECT_EQ(GetNationCode(), 81);
 }
